The math tests check the plain form of each rotation and matrix operation, but not the forms that solvers run: solves prepared once and reused, two rotations built together, the 2x2 solve and inverse on a regular matrix, and products with a rotation alone. The solve test also promises agreement with double precision, yet it only looks at float residuals. Please cover those forms, compare the solutions with double-precision answers, and pin how the prepared solves treat a singular matrix. A mistake there would disturb the simulation while these tests stay green. Keep every existing check.

The math header offers several operations in two forms: a plain one, and one meant for a solver's inner loop. The tests follow the plain form almost everywhere. `Solve33` and `Solve22` are called with only the right-hand side (and a unit name for the latter), and `knMat22(0.5f)` is the only rotation whose four entries are compared with `knCosf` and `knSinf`. `PrepareSolve33`, the `Solve33` overload that takes its results, `InverseDet22` with its `Solve22` overload, and `SetPair` have no check in these tests.

That matters because the untested forms carry real work. `knBody::SynchronizeRotations` builds both rotations with `SetPair` whenever the two bodies of a constraint have turned. A wrong shuffle there would give one body the other's sine, and the math tests would not point at the cause. The prepared solves are described in the header as the path for a matrix solved many times over, so an error in them would repeat on every iteration.

The second weakness is in `SolvesAgreeWithDoublePrecision`. Despite its name it computes nothing in double: it multiplies the solution back in float and expects the result to be within 1e-5 of `b`. That residual is a useful check and I keep it, but it does not say what the right answer is. Before I add four more ways of reaching an answer, I want a yardstick that does not depend on any of them.

So I add Cramer's rule in double, through a small `Det` helper for two and three columns and an `ExpectSolves` for each matrix size. The products of two float entries are exact in double, so the reference is far more accurate than the float solution it judges. I prefer this to comparing the prepared solve with the plain one, because two forms sharing the same mistake would agree with each other.

The tolerance needs care. The random matrices have diagonal entries between 1 and 3 and off-diagonal entries between -1 and 1, so a determinant can come out small, and Cramer's rule magnifies rounding by its inverse. A fixed tolerance would be too strict for such a matrix or too loose for the others. I therefore allow 2e-5 times one plus the summed size of the solution, divided by the size of the determinant. Counting the roundings in a 3x3 determinant with entries up to 3 gives roughly 1e-5, so the constant leaves some room.

As an example, take a 2x2 matrix with 2 on the diagonal, zero elsewhere, and the right-hand side (1, 0). The determinant is 4 and the double answer is (0.5, 0), so the tolerance is 2e-5 times 1.5 divided by 4, which is 7.5e-6. A solve that swapped its two components would miss by 0.5 and fail at once.

In the solve loop I reuse the matrix and right-hand side that are already drawn, and I take no further random numbers. Extra draws would change every later matrix and could produce one nearly singular, for which the old 1e-5 residual check is not guaranteed. The matrix is prepared once and then solved for `b`, its negative and the three unit vectors, which is how the prepared form is meant to be used. The upper-left block is tested through `Solve22`, its prepared form, `knMat22::Solve` and `GetInverse`, whose columns are the solutions for (1, 0) and (0, 1).

A `ReportRecorder` now spans that test, and its count must be zero at the end. A regular matrix must not be reported as singular, and an answer check alone would miss a spurious report. It also keeps such a failure within the test, because the recorder answers every report with continue.

For singular matrices the header separates two roles: `PrepareSolve33` answers false and leaves the report to `Solve33`, and an inverse determinant of 0 stands for a singular block. The existing matrix with columns (1, 2, 3), (2, 4, 6) and (0, 0, 1) suits both. Today the test starts directly with the solves and ends with four reports. With the new checks, preparation must first answer false, `InverseDet22` must answer 0, and the recorder must still be empty. The expected total of four then stays as it is.

I place the prepared `Solve22` of that singular block after the old checks, so it cannot affect that count. For this call I pin only the zero answer. It takes a unit name and so probably reports as well, but the header does not spell out the text of that report, and I prefer not to assert an inference.

There is one more singular case worth its own test: a regular 3x3 matrix whose upper-left block is singular. With columns (1, 2, 0), (2, 4, 1) and (0, 1, 0) the block's determinant is 1 times 4 minus 2 times 2, which is 0, while the full determinant is -1. For the right-hand side (1, 1, 1) the solution is exactly (-1, 1, -1). All intermediate values are small integers, so both `Solve33` forms can be compared exactly. An implementation that judged the whole matrix by its block would fail here, and the present singular example cannot show that, because both of its determinants are zero.

For rotations, I turn the four entry checks into a lambda and run it on five angles, alone and in every ordered pair through `SetPair`. For the pair (0.5, 3.0) the first matrix must hold the cosine and sine of 0.5 and the second those of 3.0, so a lane mix-up shows immediately. The old assertions for 0.5 remain among these. In the bit-for-bit test, wherever every partner is tried and the angle is finite, the paired rotations must also match `knMat22(x)` in all their bytes. Infinities and NaN are left out because the bits of a NaN carry no promise worth pinning.

`TurnPair` already has an accuracy check with different values in its two lanes. I add the same turn with its arguments exchanged and require identical bits. Both lanes perform the same operations, so their order must not influence the result. A difference there would make a body's state depend on whether it is the first or second body of a joint. The 3e-7 tolerance alone would accept such a difference.

Lastly, `MulTUndoesMul` covers only transforms. I add the rotation alone, applied to a vector and to another rotation, since the matrix overloads are separate functions. The second rotation takes its angle from `v.x`, so this loop's random sequence is unchanged too. Its entries are at most 1 in size, and a handful of float roundings stays under 2e-6, whereas the vector, with components up to 10, keeps the 1e-4 used beside it. The two comments that describe the turn and sine tests gain a sentence each, so that they still say what is compared.

@@ -9,6 +9,49 @@
 #include <vector>
 
 using namespace kntest;
+
+namespace {
+
+// Determinants of float columns, worked out in double precision.
+double Det(const knVec2& a, const knVec2& b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+double Det(const knVec3& a, const knVec3& b, const knVec3& c) {
+    return a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// How far a float solution may lie from the double one, for entries up to about 3 and
+// right-hand sides up to 1: the rounding of its determinants, which weighs more the larger the
+// solution is and the nearer the matrix is to a singular one.
+double SolveTolerance(double det, double size) {
+    return 2e-5 * (1.0 + size) / std::fabs(det);
+}
+
+// x against the answer of Cramer's rule in double precision.
+void ExpectSolves(const knMat22& A, const knVec2& b, const knVec2& x) {
+    const double det = Det(A.col1, A.col2);
+    const double wantX = Det(b, A.col2) / det, wantY = Det(A.col1, b) / det;
+    const double tolerance = SolveTolerance(det, std::fabs(wantX) + std::fabs(wantY));
+    EXPECT_NEAR(x.x, wantX, tolerance);
+    EXPECT_NEAR(x.y, wantY, tolerance);
+}
+void ExpectSolves(const knMat33& A, const knVec3& b, const knVec3& x) {
+    const double det = Det(A.col1, A.col2, A.col3);
+    const double wantX = Det(b, A.col2, A.col3) / det, wantY = Det(A.col1, b, A.col3) / det,
+                 wantZ = Det(A.col1, A.col2, b) / det;
+    const double tolerance = SolveTolerance(det, std::fabs(wantX) + std::fabs(wantY) + std::fabs(wantZ));
+    EXPECT_NEAR(x.x, wantX, tolerance);
+    EXPECT_NEAR(x.y, wantY, tolerance);
+    EXPECT_NEAR(x.z, wantZ, tolerance);
+}
+
+// Two rotations equal in every bit, the sign of a zero included.
+void ExpectSameBits(const knMat22& a, const knMat22& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.GetAngle() << " and " << b.GetAngle();
+}
+
+} // namespace
 
 TEST(Math, NormalizeLeavesTinyVectorsAlone) {
     struct Case {
@@ -47,10 +90,21 @@
         knVec2 back = knMulT(xf, knMul(xf, v));
         EXPECT_NEAR(back.x, v.x, 1e-4f);
         EXPECT_NEAR(back.y, v.y, 1e-4f);
+        // The same of the rotation alone, on a vector and on another rotation.
+        const knVec2 alone = knMulT(xf.R, knMul(xf.R, v));
+        EXPECT_NEAR(alone.x, v.x, 1e-4f);
+        EXPECT_NEAR(alone.y, v.y, 1e-4f);
+        const knMat22 other(v.x);
+        const knMat22 kept = knMulT(xf.R, knMul(xf.R, other));
+        EXPECT_NEAR(kept.col1.x, other.col1.x, 2e-6f);
+        EXPECT_NEAR(kept.col1.y, other.col1.y, 2e-6f);
+        EXPECT_NEAR(kept.col2.x, other.col2.x, 2e-6f);
+        EXPECT_NEAR(kept.col2.y, other.col2.y, 2e-6f);
     }
 }
 
 TEST(Math, SolvesAgreeWithDoublePrecision) {
+    ReportRecorder recorder;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < 100; ++i) {
@@ -65,13 +119,38 @@
         knVec2 x2 = A.Solve22(knVec2(b.x, b.y), kn_mathHeaderInJoints);
         EXPECT_NEAR(A.col1.x * x2.x + A.col2.x * x2.y, b.x, 1e-5f);
         EXPECT_NEAR(A.col1.y * x2.x + A.col2.y * x2.y, b.y, 1e-5f);
-    }
+
+        ExpectSolves(A, b, x);
+        // Prepared once and solved for several right-hand sides, as a solver does.
+        knVec3 cross23;
+        float inverseDet = 0.0f;
+        ASSERT_TRUE(A.PrepareSolve33(&cross23, &inverseDet));
+        for (const knVec3& side : {b, -b, knVec3(1, 0, 0), knVec3(0, 1, 0), knVec3(0, 0, 1)})
+            ExpectSolves(A, side, A.Solve33(side, cross23, inverseDet));
+
+        // The upper-left block: within the 3x3 matrix, prepared, and as a matrix of its own.
+        const knMat22 block(knVec2(A.col1.x, A.col1.y), knVec2(A.col2.x, A.col2.y));
+        const knVec2 b2(b.x, b.y);
+        ExpectSolves(block, b2, x2);
+        ExpectSolves(block, b2, A.Solve22(b2, A.InverseDet22(), kn_mathHeaderInJoints));
+        ExpectSolves(block, b2, block.Solve(b2, kn_mathHeaderInShapes));
+        const knMat22 inverse = block.GetInverse();
+        ExpectSolves(block, knVec2(1, 0), inverse.col1);
+        ExpectSolves(block, knVec2(0, 1), inverse.col2);
+    }
+    EXPECT_EQ(recorder.Count(), 0u); // no regular matrix is reported
 }
 
 TEST(Math, SingularSolvesReportAndAnswerZero) {
     // A zero determinant used to divide by zero and hand infinities to the solvers.
     ReportRecorder recorder;
     knMat33 singular(knVec3(1, 2, 3), knVec3(2, 4, 6), knVec3(0, 0, 1));
+    // Preparing only answers that there is no solution; the report is left to the solve.
+    knVec3 cross23;
+    float inverseDet = 0.0f;
+    EXPECT_FALSE(singular.PrepareSolve33(&cross23, &inverseDet));
+    EXPECT_EQ(singular.InverseDet22(), 0.0f);
+    EXPECT_EQ(recorder.Count(), 0u);
     knVec3 x = singular.Solve33(knVec3(1, 1, 1));
     knVec2 y = singular.Solve22(knVec2(1, 1), kn_mathHeaderInJoints);
     knMat22 m(knVec2(1, 2), knVec2(2, 4));
@@ -85,6 +164,27 @@
     EXPECT_TRUE(x.x == 0 && x.y == 0 && x.z == 0);
     EXPECT_TRUE(y == knVec2(0, 0) && z == knVec2(0, 0) && inv.col1 == knVec2(0, 0) &&
                 inv.col2 == knVec2(0, 0));
+    // The prepared solve of a singular block answers zero too.
+    knVec2 w = singular.Solve22(knVec2(1, 1), singular.InverseDet22(), kn_mathHeaderInJoints);
+    EXPECT_TRUE(w == knVec2(0, 0));
+}
+
+// The block's determinant is 0 and the whole matrix's -1: each is judged by its own. Small
+// integers throughout, so the answers are exact.
+TEST(Math, SingularBlockLeavesTheWholeMatrixSolvable) {
+    ReportRecorder recorder;
+    const knMat33 A(knVec3(1, 2, 0), knVec3(2, 4, 1), knVec3(0, 1, 0));
+    const knVec3 b(1, 1, 1);
+    EXPECT_EQ(A.InverseDet22(), 0.0f);
+    knVec3 cross23;
+    float inverseDet = 0.0f;
+    ASSERT_TRUE(A.PrepareSolve33(&cross23, &inverseDet));
+    for (const knVec3& x : {A.Solve33(b), A.Solve33(b, cross23, inverseDet)}) {
+        EXPECT_EQ(x.x, -1.0f);
+        EXPECT_EQ(x.y, 1.0f);
+        EXPECT_EQ(x.z, -1.0f);
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(Math, SweepInterpolatesFromItsStart) {
@@ -115,18 +215,31 @@
 }
 
 TEST(Math, RotationsWriteTheirFourEntries) {
-    knMat22 r(0.5f);
-    EXPECT_EQ(r.col1.x, knCosf(0.5f));
-    EXPECT_EQ(r.col1.y, knSinf(0.5f));
-    EXPECT_EQ(r.col2.x, -knSinf(0.5f));
-    EXPECT_EQ(r.col2.y, knCosf(0.5f));
+    auto expectEntries = [](const knMat22& r, float angle) {
+        EXPECT_EQ(r.col1.x, knCosf(angle)) << angle;
+        EXPECT_EQ(r.col1.y, knSinf(angle)) << angle;
+        EXPECT_EQ(r.col2.x, -knSinf(angle)) << angle;
+        EXPECT_EQ(r.col2.y, knCosf(angle)) << angle;
+    };
+    const float angles[] = {0.5f, 0.0f, -2.0f, 3.0f, 100.0f};
+    for (float angle : angles) {
+        expectEntries(knMat22(angle), angle);
+        // Two at once: each takes the entries of its own angle.
+        for (float other : angles) {
+            knMat22 first, second;
+            knMat22::SetPair(knSinCosf2(angle, other), &first, &second);
+            expectEntries(first, angle);
+            expectEntries(second, other);
+        }
+    }
     EXPECT_EQ(knCosf(0.5f), float(std::cos(0.5)));
 }
 
 // A small turn carries a rotation on to the rotation of the summed angle, to within a few
 // roundings, up to the largest turn it takes; and twenty turns in a row (a body's share of a
 // step's corrections) drift little further. Rotations are turned in pairs, each beside another
-// angle and turn, so that a lane taking its neighbour's value shows.
+// angle and turn, so that a lane taking its neighbour's value shows. A single turn is made again
+// with the pair exchanged, which must not change a bit.
 TEST(Math, SmallTurnsCarryARotationToTheSummedAngle) {
     auto expectRotation = [](const knMat22& r, double angle, double tolerance) {
         EXPECT_NEAR(r.col1.x, std::cos(angle), tolerance) << angle;
@@ -145,6 +258,10 @@
             knMat22::TurnPair(&r, turn, &s, other);
             expectRotation(r, double(start) + double(turn), 3e-7);
             expectRotation(s, -0.5 * double(start) + double(other), 3e-7);
+            knMat22 r2(start), s2(-0.5f * start);
+            knMat22::TurnPair(&s2, other, &r2, turn);
+            ExpectSameBits(r2, r);
+            ExpectSameBits(s2, s);
         }
         knMat22 r(start), s(-0.5f * start);
         double angle = start, other = -0.5 * double(start);
@@ -160,7 +277,8 @@
 }
 
 // Rotations come from knSinCosf and knSinCosf2, which must give exactly the library's rounded
-// values: a body's state would otherwise depend on which of them built its rotation.
+// values: a body's state would otherwise depend on which of them built its rotation. At the
+// edges the rotations built either way are compared as well.
 TEST(Math, SinCosMatchesTheLibraryBitForBit) {
     auto bits = [](float f) {
         std::uint32_t u;
@@ -193,6 +311,12 @@
             expectLibrary(x, v[0], v[2]);
             expectLibrary(other, v[1], v[3]);
             expectLibrary(x, w[1], w[3]);
+            // An infinite angle or a NaN gives NaNs, whose bits are nobody's promise.
+            if (!everyPartner || !std::isfinite(x)) continue;
+            knMat22 r1, r2;
+            knMat22::SetPair(first, &r1, &r2);
+            ExpectSameBits(r1, knMat22(x));
+            ExpectSameBits(r2, knMat22(other));
         }
     };
     // Where the fast path begins and ends, the quadrant boundaries and their neighbours.
